The test for reinitialising the load request manager can pass when the behaviour it describes is broken. Its check that the clone is destroyed also holds if there never was a clone, and its check that the two queued loads are dropped runs too early to notice loads that are merely postponed. The test should fail in both situations, so that a regression in the clearing is caught.

The test ReinitialisingDropsQueueDestroysClonesAndReleasesTasks builds `clone` from a `dynamic_cast` of `results[0]` and has `EXPECT_FALSE(clone)` as its last check but one. An `engine::Ref` made from a null pointer reads as false, exactly like one whose object has been destroyed. Nothing between the construction and the call to `initResMgr` establishes that the reference was ever live. The comment there says that the manager has something of each kind to clear, but no check backs it, so the later zero checks on `cloneCount()` and `abCount()` could also hold because there was nothing to clear.

The second weakness is at the end. After the report, the test runs one `Frame()` and expects `results.size()` to be 1, with a comment saying that the queued loads were dropped, not postponed. The manager starts at most one load per frame, and the result of a load arrives only after its bundle has been read. A postponed load could therefore be started and still be on its way when the size is compared.

Two inputs show the difference. If `results[0]` is an object that is no `GameObject`, the cast gives `nullptr`, `clone` is empty, and the present `EXPECT_FALSE(clone)` passes; a liveness assertion right after the construction stops the test there. If the loads of `ui/plain` and `effect/fire` survive the reinitialisation and are started but not yet delivered, `results.size()` is still 1 and the present check passes. With the new checks, `startedCount()` is 2 instead of 0 and the test fails without depending on how fast the files are read.

That independence is why I do not simply wait for more frames before looking at `results`. The file reads are real I/O, so no fixed number of frames guarantees a delivery. Starting a load is different: it happens in the manager's own step, so `startedCount()` and the loader's bundle entries show it before any result arrives. Three frames are enough for two postponed loads to start one after the other, with one frame to spare. I also check that the queue is empty, which covers loads that are kept but never started. The size check stays, because a callback that does arrive is still wrong.

Before the reinitialisation I pin down the state that the comment claims: two waiting tasks, one started task, one clone and one reference to `ui/main.bundle3d`. I also check that the object is not a template, since the asset itself would probably read as destroyed too once its bundle is unloaded, and could pass for a clone. The liveness check has to be an assertion, because the template check follows the reference. These expectations follow from a single finished load with `bIns` set and two requests made without a frame in between, so they should hold with the manager as it stands.

@@ -202,10 +202,19 @@
   Load("ui/main", "login", true);
   ASSERT_TRUE(FramesUntil([&] { return results.size() == 1; }));
   engine::Ref<engine::GameObject> clone(dynamic_cast<engine::GameObject*>(results[0]));
+  // An empty reference reads the same as one to a destroyed object, so the reference must be seen
+  // alive here for the check at the end to mean anything. The asset itself would not do either: it
+  // goes with its bundle.
+  ASSERT_TRUE(clone);
+  EXPECT_FALSE(clone->isTemplate());
   // With one finished clone and two queued loads, the manager now has something of each kind to
   // clear.
   Load("ui/plain", "tip");
   Load("effect/fire", "spark");
+  EXPECT_EQ(mgr().waitingTasks().size(), 2u);
+  EXPECT_EQ(mgr().startedCount(), 1u);
+  EXPECT_EQ(mgr().cloneCount(), 1u);
+  EXPECT_EQ(RefCount("ui/main.bundle3d"), 1);
 
   bool reported = false;
   mgr().initResMgr([&](bool ok) { reported = ok; });
@@ -217,9 +226,18 @@
   EXPECT_EQ(mgr().cloneCount(), 0u);
   EXPECT_EQ(Loader().abCount(), 0);
   ASSERT_TRUE(FramesUntil([&] { return reported; }));
-  Frame();
+  // At most one load starts per frame, so two postponed loads would need two frames to start, which
+  // leaves one to spare.
+  Frames(3);
   EXPECT_FALSE(clone);
-  // Still only the first result: the two queued loads were dropped, not postponed.
+  // The two queued loads were dropped, not postponed. A postponed load would show in the started
+  // tasks and in the loader's bundles as soon as it starts, while its result might still be on the
+  // way.
+  EXPECT_TRUE(mgr().waitingTasks().empty());
+  EXPECT_EQ(mgr().startedCount(), 0u);
+  EXPECT_FALSE(Known("ui/plain.bundle3d"));
+  EXPECT_FALSE(Known("effect/fire.bundle3d"));
+  // Still only the first result.
   EXPECT_EQ(results.size(), 1u);
 }
 
